In mode 6, when a line of the relayed message cannot be converted for drawing in the command line's language, the box does not open at all. The user never sees the question, and the engine gets no answer although the message counts as handled. A message that the catalogue leaves without text in that language opens an empty box instead. In both cases the message should appear in English, with its arguments and the same buttons, whenever the catalogue has English text for it. Messages that can be shown in the chosen language must look as they do today.

ShowRelayedMessage composes the message once, in the language that g_pCurLang reports, and passes the paragraphs to AddRelayedParagraphs. Show is called only if that returns true. The whole relay therefore depends on every unmarked line of one language passing ToDisplayCode, because AddRelayedParagraphs returns false at the first line that does not.

The consequence is out of proportion to the cause. The engine asked a question, and the comment after the Show call says that ProgramStatus reports the message as handled even when the box could not show, and that no answer is written then. One line that cannot be converted makes the question disappear, and the engine continues with whatever value it had set beforehand.

There is a second, quieter case. The catalogue records a line count for each language separately, so a message can have no lines in one language, or only empty ones. The loop in AddRelayedParagraphs then meets nothing that can fail and returns true, and the user gets buttons under an empty text area. I do not know that the present data contains such a message, and it probably does not. The structure allows it, though, and the remedy is the same.

English is the natural second choice because the library already treats it specially. A paragraph that starts with CRelayCatalogue::kEnglishMarkup skips ToDisplayCode, and the catalogue's header says that this markup starts an English paragraph in any language. Marked English text can therefore go into a box that lays its text out in a Persian-script language, which is exactly the situation after a failed conversion.

I considered replacing only the line that fails. That does not work, because each language has its own list of lines and nothing pairs a line in one language with a line in another. A message that changes language halfway would also be hard to read. Dropping the failing line and showing the rest is worse, since the missing line could be the question itself. So the fallback replaces the message as a whole.

I also leave the return value of AddRelayedParagraphs alone. The command code calls it too, for a message with only an OK button, and relies on false meaning that the box must not open. The choice of language belongs in ShowRelayedMessage, which has the message index and the arguments needed to compose the text a second time. All that changes in AddRelayedParagraphs is that its markup test becomes a small function, IsMarkedEnglish, because the English composition needs the same test. That function also gives a purpose to the comment about the English markup, which currently describes no declaration.

The English paragraphs need one precaution. The catalogue can store a line without markup, and such a line would be sent to ToDisplayCode and laid out as text of the box's own language. ComposeMarkedEnglish therefore puts the markup in front of every non-empty line that lacks it and leaves empty lines empty. After that, no English paragraph reaches the conversion, so the second attempt cannot fail for the reason the first one did.

A failed first attempt leaves some paragraphs in the box. This is harmless as long as the second attempt adds at least one paragraph, because AddRelayedParagraphs passes FALSE for append with its first paragraph, and AddText then discards what was there. If the English list were empty, however, the loop would add nothing and return true, and the box would open with half a message. For that reason the English attempt runs only when HasText finds a non-empty English paragraph.

The combinations then come out as follows. If the language has text that converts, it is shown as it is today. If that text fails to convert, English is shown when it exists, and otherwise the box stays closed, as now. If the language has no text, English is shown when it exists. If neither has any, the language's own empty paragraphs are used, so the box still opens and can still be answered. When the language is already English, both lists have text or neither does, so the first attempt is always made.

As an example, take language 0, type string "4" and a message with two text lines, the second of which ToDisplayCode rejects. Today the first line is added, AddRelayedParagraphs returns false, Show is not called and no answer is written. With the fallback, the message is composed again in English, its first paragraph replaces the leftover line, and the box opens with the Yes and No buttons. Pressing Yes gives 6, which is the answer the engine would have received from the box in language 0. If the message has no lines in language 0, today's box is empty with those same two buttons, and afterwards it shows the English text above them.

The buttons are deliberately unaffected. The button set is still calculated from the type string alone, so the answers the engine reads do not depend on the language that was finally shown. The arguments are the same three strings in both compositions, so a path or name supplied by the engine also appears in the English text wherever the English lines use it.

Because ShowRelayedMessage now has two attempts to manage, I move the name search into FindMessage. The comparison stays exact, null names are still skipped, and the last message is still the result for an unknown name without being compared itself. The null check on m_pMsgBox now encloses the composition as well, so nothing is composed when there is no box to show it in.

A test should pin down the four combinations of text and no text, a conversion that fails after the first line has been added, and that no part of the failed attempt remains above the English text. The relay method is private, so such a test would probably have to drive the wizard in mode 6. The existing checks on MapMessageBoxType and WriteMessageAnswer should not be affected, since neither function changes.

@@ -1,6 +1,8 @@
 // Mode 6: the wizard shows one message of the setup engine in its message
 // box, in the command line's language, and hands the button pressed back to
 // the engine. No page is shown; the wizard ends as soon as the box closes.
+// A message that has no text in that language, or whose text cannot be drawn
+// in it, is shown in English, so that its question still gets an answer.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The markup of an English paragraph, in front of every line that is not a
-// text of the message's own language.
+// Whether the paragraph starts with the markup of an English paragraph, which
+// stands in front of every line that is not a text of the message's own
+// language.
+bool IsMarkedEnglish(const std::string& paragraph) {
+  return paragraph.compare(0, std::strlen(CRelayCatalogue::kEnglishMarkup), CRelayCatalogue::kEnglishMarkup) == 0;
+}
 
 // The engine's quoted strings: 1 the message-box type, 2 the message's name,
 // 3 to 5 the message's arguments.
@@ -30,6 +36,36 @@
   const long value = std::strtol(text ? text : "", nullptr, 10);
   if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// The index of the message with the name. Names are compared exactly, letter
+// case included; the last message is never compared: it answers every name
+// the table does not hold.
+int FindMessage(const char* const (&names)[CRelayCatalogue::kMessageCount], const char* name) {
+  for (int i = 0; i < CRelayCatalogue::GetFallback(); ++i) {
+    if (names[i] && std::strcmp(name, names[i]) == 0) return i;
+  }
+  return CRelayCatalogue::GetFallback();
+}
+
+// Whether the paragraphs give the user anything to read: a message without
+// lines, or with empty ones only, has no text.
+bool HasText(const std::vector<std::string>& paragraphs) {
+  for (const std::string& paragraph : paragraphs) {
+    if (!paragraph.empty()) return true;
+  }
+  return false;
+}
+
+// The message in English for a box that may lay its text out in another
+// language: every line that is not empty carries the markup, so that it is
+// read as English and needs no display conversion.
+std::vector<std::string> ComposeMarkedEnglish(int message, const char* const arguments[3]) {
+  std::vector<std::string> paragraphs = CRelayCatalogue::Compose(message, CCSuperLang::kEnglish, arguments);
+  for (std::string& paragraph : paragraphs) {
+    if (!paragraph.empty() && !IsMarkedEnglish(paragraph)) paragraph.insert(0, CRelayCatalogue::kEnglishMarkup);
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -46,21 +82,22 @@
                                     g_SetupArgs.m_strArg[kFirstArgumentString + 1],
                                     g_SetupArgs.m_strArg[kFirstArgumentString + 2]};
 
-  // Names are compared exactly, letter case included; the last message is
-  // never compared: it answers every name the table does not hold.
-  const char* name = g_SetupArgs.m_strArg[kNameString];
-  int message = CRelayCatalogue::GetFallback();
-  for (int i = 0; i < CRelayCatalogue::GetFallback(); ++i) {
-    if (m_apszMessageNames[i] && std::strcmp(name, m_apszMessageNames[i]) == 0) {
-      message = i;
-      break;
-    }
+  const int message = FindMessage(m_apszMessageNames, g_SetupArgs.m_strArg[kNameString]);
+  const int language = g_pCurLang->GetLanguage();
+  const int buttonSet = MapMessageBoxType(ReadMessageBoxType(g_SetupArgs.m_strArg[kTypeString]));
+  if (m_pMsgBox) {
+    const std::vector<std::string> paragraphs = CRelayCatalogue::Compose(message, language, arguments);
+    const std::vector<std::string> english = ComposeMarkedEnglish(message, arguments);
+    const bool hasEnglish = HasText(english);
+    bool ready = false;
+    // A message without any text in the language goes straight to English; one
+    // without text in either still opens the box for its buttons.
+    if (HasText(paragraphs) || !hasEnglish) ready = AddRelayedParagraphs(paragraphs, language);
+    // The first English paragraph takes the place of whatever a failed
+    // attempt left in the box; without one the box must stay closed.
+    if (!ready && hasEnglish) ready = AddRelayedParagraphs(english, CCSuperLang::kEnglish);
+    if (ready) m_nLastAnswer = m_pMsgBox->Show("", buttonSet, TRUE);
   }
-
-  const int language = g_pCurLang->GetLanguage();
-  const std::vector<std::string> paragraphs = CRelayCatalogue::Compose(message, language, arguments);
-  const int buttonSet = MapMessageBoxType(ReadMessageBoxType(g_SetupArgs.m_strArg[kTypeString]));
-  if (m_pMsgBox && AddRelayedParagraphs(paragraphs, language)) m_nLastAnswer = m_pMsgBox->Show("", buttonSet, TRUE);
 
   // The engine reads the answer once ProgramStatus says the message was
   // handled, also when the box could not show: then no answer is written and
@@ -77,7 +114,7 @@
     // fonts' screen code; the marked ones (arguments, Latin words) and the
     // empty ones go in as they are.
     std::string shown = paragraph;
-    const bool marked = paragraph.compare(0, std::strlen(CRelayCatalogue::kEnglishMarkup), CRelayCatalogue::kEnglishMarkup) == 0;
+    const bool marked = IsMarkedEnglish(paragraph);
     if (!marked && !paragraph.empty() && !ToDisplayCode(paragraph.c_str(), language, shown)) return false;
     m_pMsgBox->AddText(shown.c_str(), append);
     append = TRUE;
